The step player in the mapping cache tests exposes only the cache itself. It does not record whether a take reused a kept block or had to map a new one, although avoiding new mappings is what the cache is for. A cache that let blocks go stale too early could end with the same blocks kept. Please have the tests check how many blocks are mapped anew while rows repeat: when their blocks fit, when blocks of stopped rows on either side of 2 MiB hold the room, and when a block exceeds the bound.

`MappingCache` exists because a fresh mapping costs a page fault for each page the caller touches, while a kept block is already resident. The figure that matters to a row is therefore how many of its takes are mapped anew. `StepPlayer` does not record that figure. Its `play` function calls `cache_.take(step.bytes)`, touches the block and stores the pointer, and the only thing the player exposes afterwards is `cache()`. A test can then ask what is kept at the end, but not what the steps cost on the way there.

The gap shows most clearly with staleness. The header says that a kept block stays fresh through `kStaleMappings`, which is 8, new mappings on its own side of 2 MiB, and through `kStaleOtherSideMappings`, which is 64, on the other side. One more mapping on either side makes it stale. If rows repeat long enough, the final contents are the same whether the old blocks give way after 3 mappings or after 9. Only the number of new mappings tells those two behaviours apart.

The public interface already gives enough to count them. A take either removes a kept block of its size class, which lowers `kept_bytes()`, or makes a new mapping, which leaves the kept blocks alone. The header describes eviction as something that happens when a block is given back, so a take should not change the figure in any other way. I can read `kept_bytes()` before and after each take and count the take as a new mapping when the two values are equal. That comparison is sound only with a single thread, and each player owns its cache and runs its steps in order.

I considered reading `small_mappings_` and `huge_mappings_` through `MappingCacheTestAccess` instead. Those are the counters that the eviction rule itself relies on, so a mistake in them would distort the expectation as well as the behaviour. Comparing pointers with blocks given back earlier is no better, because the system may return the same address for a new mapping. The change in `kept_bytes()` avoids both problems and needs no further access to private members.

Take two 2 MiB blocks that are given back, followed by pairs of 4 MiB blocks repeated 20 times. Today the player can report only the final state, which is two 4 MiB blocks filling the 8 MiB bound. With the count, the first two takes map 2 blocks. The first pair maps 2 more, but only one of them fits beside the 2 MiB blocks. Each of the next seven pairs reuses one block and maps one. That makes 9 mappings since the 2 MiB blocks were kept, so they are stale and give way when the eighth pair is given back. Later pairs map nothing, and `mapped()` returns 11.

The same reasoning with two 1 MiB blocks exercises the other limit. The 1 MiB blocks leave room for one 4 MiB block, so the pairs need 65 new mappings before the small blocks give way, and the total is 67. I play 100 pairs so that many rounds follow the switch, because a cache that kept mapping after that point would exceed the expected count. I write both totals in terms of the header's constants, so that the expectations follow the limits if someone tunes them.

The simpler cases pin down the ordinary promise. A row with one 512 KiB block and two 1 MiB blocks maps 3 blocks however often it repeats. Two rows that alternate and need 6 MiB together also map only 3 blocks. A block of `kMaxKeptBytes + 1` bytes can never be kept, so three rounds of it map 3 blocks, which shows that the counter also rises when nothing is ever reused.

I give these cases a table and a test of their own rather than a new field in `KeepCase`. Their subject is the cost along the way and not the final contents, and every existing `KeepCase` entry stays as it is. The count changes nothing in how `play` drives the cache, since `kept_bytes()` is only a relaxed load. The comment above `StepPlayer` has to mention the count, because it describes what the class does.

@@ -100,7 +100,7 @@
 };
 
 // Runs the steps on a fresh cache; gives back what is still taken when it
-// goes, before the cache.
+// goes, before the cache. Counts the blocks the cache had to map anew.
 class StepPlayer {
  public:
   ~StepPlayer() {
@@ -113,8 +113,12 @@
     std::vector<void*>& blocks = taken_[step.bytes];
     for (int k = 0; k < step.blocks; ++k) {
       if (step.take) {
+        const std::size_t kept_before = cache_.kept_bytes();
+        auto* const block = static_cast<char*>(cache_.take(step.bytes));
+        // A kept block leaves the cache when taken; a new mapping leaves
+        // what is kept as it was.
+        if (cache_.kept_bytes() == kept_before) ++mapped_;
         // Touched, as a row touches its tables.
-        auto* const block = static_cast<char*>(cache_.take(step.bytes));
         block[0] = 1;
         blocks.push_back(block);
       } else {
@@ -126,10 +130,12 @@
   }
 
   const MappingCache& cache() const { return cache_; }
+  int mapped() const { return mapped_; }
 
  private:
   MappingCache cache_;
   std::map<std::size_t, std::vector<void*>> taken_;
+  int mapped_ = 0;
 };
 
 const KeepCase kKeepCases[] = {
@@ -233,6 +239,46 @@
   }
 }
 
+struct MapCase {
+  const char* name;
+  std::vector<Step> steps;
+  int mapped;  // blocks mapped anew over all the steps
+};
+
+const MapCase kMapCases[] = {
+    {"a row that repeats maps its blocks once",
+     then_repeated({}, {take(512 * kKiB), take(kMiB, 2), give_back(kMiB, 2),
+                        give_back(512 * kKiB)}, 10),
+     3},
+    {"rows in turn whose blocks fit together map them once",
+     then_repeated({}, {take(kMiB, 2), give_back(kMiB, 2), take(4 * kMiB),
+                        give_back(4 * kMiB)}, 10),
+     3},
+    {"a block larger than the bound is mapped at every take",
+     then_repeated({}, {take(MappingCache::kMaxKeptBytes + 1),
+                        give_back(MappingCache::kMaxKeptBytes + 1)}, 3),
+     3},
+    // The blocks of stopped rows leave room for one 4 MiB block of each
+    // pair; the other is mapped anew until they are stale, then never.
+    {"large blocks of stopped rows cost no mapping once stale",
+     then_repeated({take(2 * kMiB, 2), give_back(2 * kMiB, 2)},
+                   {take(4 * kMiB, 2), give_back(4 * kMiB, 2)}, 20),
+     2 + static_cast<int>(MappingCache::kStaleMappings) + 1},
+    {"small blocks of stopped rows cost no mapping once stale",
+     then_repeated({take(kMiB, 2), give_back(kMiB, 2)},
+                   {take(4 * kMiB, 2), give_back(4 * kMiB, 2)}, 100),
+     2 + static_cast<int>(MappingCache::kStaleOtherSideMappings) + 1},
+};
+
+TEST(MappingCache, MapsAnewAsManyBlocksAsTheTableSays) {
+  for (const MapCase& map_case : kMapCases) {
+    SCOPED_TRACE(map_case.name);
+    StepPlayer player;
+    for (const Step& step : map_case.steps) player.play(step);
+    EXPECT_EQ(player.mapped(), map_case.mapped);
+  }
+}
+
 TEST(MappingCache, ThreadsTakingAndGivingBackAtOnceNeverShareABlock) {
   MappingCache cache;
   constexpr int kThreads = 16;
